In the report area, selecting a passage longer than the window means dragging past its edge while it scrolls, because a click with Shift held throws the selection away and starts again at the clicked point. Operators expect what text viewers usually do. Shift+click should extend the selection from where it began to the clicked point, forwards or backwards, and dragging on from there should keep the same start. Shift+double click should extend it to take in the whole word clicked. If nothing has been clicked or selected yet, Shift+click should act as an ordinary click. Clicks without Shift stay as they are.

The press handler ignores the keyboard modifiers. Every left press on a page assigns the same offset to both m_anchor and m_focus, so whatever was selected before collapses to an empty range at the pressed point. The double click handler is similar: once it has found a word, it sets m_anchor to the word's first offset and m_focus to its end, whatever was selected earlier. The only way to select a long passage with the mouse is therefore one uninterrupted drag.

The state needed for extending is already there. The anchor is the fixed end and the focus is the moving one, and Select keeps their order on purpose instead of sorting them. Shift+click then means leaving m_anchor alone and moving m_focus. I take an anchor that is zero or more as the sign that there is something to extend from, since a negative anchor stands for nothing clicked or selected yet. I do not ask for a non-empty selection, because a plain click at the start of a passage followed by Shift+click at its end is the most common use, and after that first click both ends are equal.

Take an anchor at 4 and a Shift+click whose boundary is offset 40. Under the present lines both members become 40, and the selection is empty. Under the new lines the anchor stays 4 and the focus becomes 40, so 36 characters are selected. With the anchor at 50 and the same click, the focus lands before the anchor, and the range runs from 40 to 50. A backward range needs no special handling, as the order of the two ends is already allowed to be reversed.

The double click has to follow suit. Otherwise a Shift+click that turns into a double click would extend the selection with its first press and then lose it to a single word. If the anchor lies before the word, the focus goes to the word's end. If it lies after the word, the focus goes to the word's first offset. With a word at [36, 44) and the anchor at 4, the present lines select 36 to 44, while the new ones select 4 to 44. With the anchor at 50, the new lines select 36 to 50.

An anchor inside the word, or on either of its boundaries, is different. Keeping it there could select only part of the word, which is not what a double click promises, so in that case the whole word is selected from first to end, as happens today. This also covers a Shift+double click on a page where nothing was clicked before: its first press places the anchor at the clicked point, normally in that same word, and the second selects the word whole.

HtmlPage::OffsetAt returns -1 for an empty page. If the anchor were 0 there, for instance because a screen reader placed the caret through Select, keeping it while the focus became -1 would leave a half-valid pair. The press therefore takes the new offset for both ends whenever that offset is negative, which is what it does now.

I considered handling Shift by calling Select with the old anchor and the new offset. Select also calls TellSelection, however, and a press is only the beginning of a possible drag, so screen readers would hear of an unfinished selection. Assigning the members in the handler avoids that. Setting m_selecting stays as it is, so a drag that begins with Shift held should go on moving the focus from the kept anchor. The comment saying that a click without a move leaves both ends equal is no longer true with Shift and needs a qualification.

A test should pin down a plain click followed by Shift+click in both directions, comparing SelectionStart and SelectionEnd, and a Shift+click on a fresh page, which must select nothing. For words it should cover the anchor before, after and inside the word clicked. It still has to be checked that showing another page resets the anchor; it probably does, since an old selection would make no sense on new text.

@@ -11,8 +11,31 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace scpc::htmlview {
+
+namespace {
+
+// Whether a press extends the selection instead of starting a new one: Shift is held and there is
+// an anchor to extend from. A bare click leaves such an anchor too; a negative one means that
+// nothing has been selected or clicked yet.
+bool ExtendsSelection(const QMouseEvent& event, qsizetype anchor) {
+    return anchor >= 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The anchor and focus that extend a selection from `anchor` over the whole word [first, end). For
+// the word [36, 44), anchor 4 gives 4 and 44, and anchor 50 gives 50 and 36. An anchor in the word
+// or at its edge gives the word itself, since keeping it could cut the word in two.
+std::pair<qsizetype, qsizetype> ExtendOverWord(qsizetype anchor, qsizetype first, qsizetype end) {
+    if (anchor < first)
+        return {anchor, end};
+    if (anchor > end)
+        return {anchor, first};
+    return {first, end};
+}
+
+} // namespace
 
 QString TReportView::SelectedText() const {
     if (!m_page || !HasSelection())
@@ -30,7 +53,8 @@
     viewport()->update();
 }
 
-// Both ends are clamped to the text but keep their order, because the focus is also the caret.
+// Both ends are clamped to the text but keep their order, because the focus is also the caret and
+// the anchor is where a later Shift+click extends the selection from.
 // Select(50, 20) on 30 characters gives anchor 30 and focus 20; SelectionStart and SelectionEnd
 // sort them for readers.
 void TReportView::Select(qsizetype from, qsizetype to) {
@@ -94,9 +118,14 @@
         return;
     }
     // From the character boundary under the press: a drag selects characters, not whole lines.
-    m_anchor = m_focus = m_page->OffsetAt(ToPage(event->position()));
-    // Until the release, mouse moves shift the focus while the anchor stays. A click without a
-    // move leaves both equal, which counts as no selection.
+    const qsizetype at = m_page->OffsetAt(ToPage(event->position()));
+    // With Shift the anchor stays and only the focus moves: anchor 4 and a Shift+click at 40 select
+    // [4, 40). An empty page has no offset to extend to, so both ends become -1 there.
+    if (at < 0 || !ExtendsSelection(*event, m_anchor))
+        m_anchor = at;
+    m_focus = at;
+    // Until the release, mouse moves shift the focus while the anchor stays. A click without Shift
+    // and without a move leaves both equal, which counts as no selection.
     m_selecting = true;
     viewport()->update();
 }
@@ -139,8 +168,11 @@
         return;
     const auto [first, end] = m_page->WordAt(m_page->OffsetAt(point));
     if (end > first) {
-        m_anchor = first;
-        m_focus = end;
+        // With Shift the selection grows to take in the word; without it the word replaces it.
+        const auto [anchor, focus] = ExtendsSelection(*event, m_anchor) ? ExtendOverWord(m_anchor, first, end)
+                                                                        : std::pair<qsizetype, qsizetype>(first, end);
+        m_anchor = anchor;
+        m_focus = focus;
         viewport()->update();
     }
 }
